The shortcut tests barely say what the keys that act on a graph window do to it. The zoom test only asks whether the chart is zoomed, so a second Plus that goes no further in, or a zoom drifting off to one side, would pass. With one graph open, nothing shows that zoom and Close leave a second graph alone. Please check how much time is shown after Plus, Minus, 0 and Ctrl+Z, that each key triggers its own command, that zooming out at the whole view is harmless, and that Ctrl+Z in a text field leaves the zoom alone.

The zoom test presses Plus, 0, Minus and Ctrl+Z and, after each step, asks chart.isZoomed(), and in two places whether undoZoomButton is enabled. That is a yes or no answer to a question that really has a size. The keys exist to change how much time the chart shows, and no present check looks at the time on show. I want the test to measure it.

A concrete case shows the gap. The fixture configures a graph from T0 to T0 + 19 / 86400.0, which is 19 seconds. Suppose one step in keeps 80 percent of the view, a figure I pick only for illustration. Two presses should then show about 15.2 and then 12.2 seconds, centred on second 9.5. If the zoom were anchored at the left edge instead, the two spans would be the same but the middle would move to about second 6.1. The present lines accept both, because isZoomed() is true either way.

With the new checks, the same anchored zoom fails. The test takes the whole range first and sets slack to a twentieth of its span, about 0.95 seconds if the whole view is the configured 19. The middle after two presses must lie within slack of the original middle, and a shift of roughly 3.4 seconds is well outside that. The correct zoom moves the middle by a few pixels at most, so it passes.

To measure the view I convert the left and right edges of plottingRect() with pixelToData(). The alternative is to read the back of the model's zoomStack, but that stack is empty at the whole view, so it gives no baseline and nothing to compare after 0 or Ctrl+Z. The pixel route works the same way zoomed or not, and it reports what the user sees rather than how the zoom is stored.

I do not want to pin the zoom factor. The comments in the test promise only that one step out of two is not the whole view yet, and that two steps are. So I compare ranges: the first press shows less than the whole, the second less than the first, and one Minus lands strictly between the second view and the whole. A maintainer can then tune the step without touching this test, while a dead or reversed step is caught.

The slack has to be generous. Pixel positions are integers, the right edge of a QRect is one pixel short of the true edge, and the point the program zooms around may be the middle of the widget rather than of the plotting area. Five percent probably absorbs all of that. It is still small enough that a view left one step in after 0 should not pass for the whole one, unless a step is tiny.

The return to the whole view is checked in three ways: by 0, by the second Minus and by Ctrl+Z. Each time the span must match the starting span within slack. The button state is asserted today only after the first Plus and after 0. I extend it to Minus and Ctrl+Z, because a button that stays enabled with nothing left to undo is just as wrong on those routes.

The present zoom test also never ties a key to a QAction. It checks the shortcut of undoZoomAction, but not that Plus arrives through zoomInAction or 0 through wholeViewAction. A small table of cases can put a QSignalSpy on the expected action, press the key and require one triggered signal. The cases alternate a zoom in with one of the three ways out, so that every way out has a zoomed chart to work on.

For the other actions in that table I deliberately make no claim. One command could reasonably be implemented by triggering another, and a check that forbids this would test structure instead of behaviour. In the text field the situation is different: there no command should run, so zero signals from the zoom actions is the right expectation.

At the whole view, Minus and 0 have nothing to do. The risk is that a step out is remembered or widens the range beyond the whole. Two presses of Minus followed by 0 must leave isZoomed() false and the span unchanged, and a single Plus afterwards must zoom. If the steps out were remembered, that Plus would be swallowed, so this last check is what makes the test worthwhile.

Activity is the other missing dimension. The activeGraph() helper always uses the caption "Graph", and no test opens more than one such window, so a command applied to every graph, or to the most recently created one, would look right. I let the helper take a caption and move the activation steps into a function of their own, so a test can switch back to an earlier window. The default caption keeps the existing calls as they are.

With two graphs, the test zooms the second, goes back to the first and presses 0 there, and the second must stay zoomed. Then it zooms the first and undoes that with Ctrl+Z, and again the second keeps its view. Checking activeGraphWindow() before the presses separates a failed activation from a misrouted key. The Close test gets the same treatment: a second graph is opened beforehand, and its frame must still exist and be visible after the active one has closed.

The text field test covers 0, Plus and Minus, but not Ctrl+Z, which is the sharpest conflict because it means undo in both places. A writable QLineEdit claims the undo key for itself, so the field should take back typing and the chart should keep its zoom. The chart must be zoomed before the key is pressed, otherwise an unwanted undo would leave no trace. I only require that the text differs from "0+-", since how many characters one undo removes is Qt's business.

All of this stays inside the fixture and the tests, and every existing assertion remains. What still has to be confirmed by running is the layout: pressing a key processes the events, so the new range should be in place when it is measured, and both edges are converted in the same state of the chart. If a very narrow plotting area ever made the middle check fragile, slack would be the one place to look.

@@ -25,9 +25,19 @@
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     }
+    // The frame that holds a graph window in the area.
+    static QMdiSubWindow* frameOf(GraphWindow* graph) {
+        return qobject_cast<QMdiSubWindow*>(graph->parentWidget());
+    }
+    // Makes a graph window the active one and gives it the focus.
+    void activate(GraphWindow* graph) {
+        main->mdiArea()->setActiveSubWindow(frameOf(graph));
+        graph->setFocus();
+        QCoreApplication::processEvents();
+    }
     // A graph window with a few points, active in the area.
-    GraphWindow* activeGraph() {
-        GraphWindow* graph = main->createGraphWindow("Graph");
+    GraphWindow* activeGraph(const QString& caption = "Graph") {
+        GraphWindow* graph = main->createGraphWindow(caption);
         graph->configureGraph(3, 20, T0, T0 + 19 / 86400.0, 0, 10000, -50, 100);
         for (int p = 0; p < 20; ++p) {
             for (int s = 0; s < 3; ++s) {
@@ -37,9 +47,7 @@
         }
         graph->chart->setPEactions(pe::sgReinitAndReset);
         graph->parentWidget()->show();
-        main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(graph->parentWidget()));
-        graph->setFocus();
-        QCoreApplication::processEvents();
+        activate(graph);
         return graph;
     }
     // A key as the user presses it, on the widget that has the focus.
@@ -49,6 +57,17 @@
         QCoreApplication::processEvents();
     }
     void press(const QKeySequence& sequence) { press(sequence[0].key(), sequence[0].keyboardModifiers()); }
+    // The X values at the left and right edges of a chart's plotting area.
+    struct TimeRange {
+        double from = 0.0;
+        double to = 0.0;
+        double span() const { return to - from; }
+        double middle() const { return from + span() / 2; }
+    };
+    static TimeRange shownTime(const ChartWidget& chart) {
+        const QRect area = chart.plottingRect();
+        return {chart.pixelToData(area.topLeft()).x(), chart.pixelToData(area.bottomRight()).x()};
+    }
 };
 
 // Each standard key reaches its command, and the menus show the keys beside the items.
@@ -98,8 +117,9 @@
 }
 
 TEST_F(ShortcutsTest, PrintQuitAndCloseKeys) {
-    GraphWindow* graph = activeGraph();
-    QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow*>(graph->parentWidget());
+    QPointer<QMdiSubWindow> otherFrame = frameOf(activeGraph("Other"));
+    GraphWindow* graph = activeGraph();
+    QPointer<QMdiSubWindow> frame = frameOf(graph);
     for (QAction* a : {main->printAction, main->exitAction, main->closeAction})
         EXPECT_FALSE(a->shortcut().isEmpty()) << a->text().toStdString();
 
@@ -119,33 +139,85 @@
     press(main->closeAction->shortcut());
     QCoreApplication::processEvents();
     EXPECT_TRUE(frame.isNull() || !frame->isVisible());
+    // The graph beside it, which was not active, stays open.
+    ASSERT_FALSE(otherFrame.isNull());
+    EXPECT_TRUE(otherFrame->isVisible());
 }
 
 TEST_F(ShortcutsTest, PlusMinusZeroAndUndoZoomTheActiveChart) {
     GraphWindow* graph = activeGraph();
     ChartWidget& chart = *graph->chart;
     ASSERT_FALSE(chart.isZoomed());
+    const TimeRange whole = shownTime(chart);
+    ASSERT_GT(whole.span(), 0.0);
+    const double slack = whole.span() / 20; // the edges and the middle are read in whole pixels
 
     press(Qt::Key_Plus);
     EXPECT_TRUE(chart.isZoomed());
     EXPECT_TRUE(graph->undoZoomButton->isEnabled());
+    const TimeRange once = shownTime(chart);
+    EXPECT_LT(once.span(), whole.span());
     press(Qt::Key_0); // the whole view
     EXPECT_FALSE(chart.isZoomed());
     EXPECT_FALSE(graph->undoZoomButton->isEnabled());
+    EXPECT_NEAR(shownTime(chart).span(), whole.span(), slack);
 
     press(Qt::Key_Plus);
     press(Qt::Key_Plus);
     ASSERT_TRUE(chart.isZoomed());
+    const TimeRange twice = shownTime(chart);
+    EXPECT_LT(twice.span(), once.span()); // the second press goes further in
+    EXPECT_NEAR(twice.middle(), whole.middle(), slack);
     press(Qt::Key_Minus);
     EXPECT_TRUE(chart.isZoomed()); // one step back out is not the whole view yet
+    EXPECT_GT(shownTime(chart).span(), twice.span());
+    EXPECT_LT(shownTime(chart).span(), whole.span());
     press(Qt::Key_Minus);
     EXPECT_FALSE(chart.isZoomed()); // back at the whole view, as Undo Zoom leaves it
+    EXPECT_FALSE(graph->undoZoomButton->isEnabled());
+    EXPECT_NEAR(shownTime(chart).span(), whole.span(), slack);
 
     press(Qt::Key_Plus);
     ASSERT_TRUE(chart.isZoomed());
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(chart.isZoomed());
+    EXPECT_FALSE(graph->undoZoomButton->isEnabled());
+    EXPECT_NEAR(shownTime(chart).span(), whole.span(), slack);
     EXPECT_EQ(main->undoZoomAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+}
+
+// Each zoom key triggers its own command, once per press.
+TEST_F(ShortcutsTest, ZoomKeysTriggerTheirCommands) {
+    GraphWindow* graph = activeGraph();
+    struct Case {
+        QAction* action;
+        QKeySequence key;
+        bool zoomedAfter;
+    };
+    for (const Case& c :
+         {Case{main->zoomInAction, Qt::Key_Plus, true}, Case{main->wholeViewAction, Qt::Key_0, false},
+          Case{main->zoomInAction, Qt::Key_Plus, true}, Case{main->zoomOutAction, Qt::Key_Minus, false},
+          Case{main->zoomInAction, Qt::Key_Plus, true},
+          Case{main->undoZoomAction, Qt::CTRL | Qt::Key_Z, false}}) {
+        SCOPED_TRACE(c.key.toString().toStdString());
+        QSignalSpy spy(c.action, &QAction::triggered);
+        press(c.key);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(graph->chart->isZoomed(), c.zoomedAfter);
+    }
+}
+
+// At the whole view there is nothing to zoom out of: the chart stays as it is.
+TEST_F(ShortcutsTest, ZoomOutKeysLeaveTheWholeViewAlone) {
+    GraphWindow* graph = activeGraph();
+    const TimeRange whole = shownTime(*graph->chart);
+    press(Qt::Key_Minus);
+    press(Qt::Key_Minus);
+    press(Qt::Key_0);
+    EXPECT_FALSE(graph->chart->isZoomed());
+    EXPECT_NEAR(shownTime(*graph->chart).span(), whole.span(), whole.span() / 20);
+    press(Qt::Key_Plus);
+    EXPECT_TRUE(graph->chart->isZoomed()); // the steps out were not saved up against it
 }
 
 // A zoom key typed into a text field is text, not a command.
@@ -155,11 +227,47 @@
     field->show();
     field->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), field);
+    QSignalSpy zoomIn(main->zoomInAction, &QAction::triggered);
+    QSignalSpy zoomOut(main->zoomOutAction, &QAction::triggered);
+    QSignalSpy wholeView(main->wholeViewAction, &QAction::triggered);
+    QSignalSpy undoZoom(main->undoZoomAction, &QAction::triggered);
     press(Qt::Key_0);
     press(Qt::Key_Plus);
     press(Qt::Key_Minus);
     EXPECT_EQ(field->text(), "0+-");
     EXPECT_FALSE(graph->chart->isZoomed());
+    EXPECT_EQ(zoomIn.count() + zoomOut.count() + wholeView.count(), 0);
+
+    // Ctrl+Z in the field takes back typing, not the chart's zoom.
+    graph->setFocus();
+    press(Qt::Key_Plus);
+    ASSERT_TRUE(graph->chart->isZoomed());
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NE(field->text(), "0+-");
+    EXPECT_TRUE(graph->chart->isZoomed());
+    EXPECT_EQ(undoZoom.count(), 0);
+}
+
+// With two graphs open the zoom keys change the active one and leave the other as it is.
+TEST_F(ShortcutsTest, ZoomKeysReachOnlyTheActiveChart) {
+    GraphWindow* first = activeGraph("First");
+    GraphWindow* second = activeGraph("Second");
+    ASSERT_EQ(main->activeGraphWindow(), second);
+    press(Qt::Key_Plus);
+    EXPECT_TRUE(second->chart->isZoomed());
+    EXPECT_FALSE(first->chart->isZoomed());
+
+    activate(first);
+    ASSERT_EQ(main->activeGraphWindow(), first);
+    press(Qt::Key_0);
+    EXPECT_TRUE(second->chart->isZoomed());
+    press(Qt::Key_Plus);
+    EXPECT_TRUE(first->chart->isZoomed());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(first->chart->isZoomed());
+    EXPECT_TRUE(second->chart->isZoomed());
 }
 
 } // namespace test_shortcuts
